The click tests of the levels page look only at the rows they name. In the selection test, a click that also flagged a distant level, or repainted a row outside the selection, would mostly go unnoticed. Each click made through the test helper should be held against the complete list, so that selected levels toggle and all others keep their flag and colours. The tests should also cover the last row, a selection of the whole list, and several visits to the tab in a row, where each visit's changes are judged against the flags at its own start.

The helper clickRows sets the current row and the selection end, checks that the grid has a click handler, and calls it. It verifies nothing about the outcome, so each test has to state what it expects afterwards. Those expectations are narrow. The selection test reads the flags of levels 0 to 3 after its first click, although the dropsonde list is longer than that.

The gap matters because the page's promise has two halves. The selected levels are toggled, and everything else is left alone. A page that flagged one level too many at the far end of the list, or painted a neighbouring row red, would break the second half. The operator would then have a level left out of the message without having chosen it.

Take clickRows(3, 1) with level 1 flagged beforehand. Today the test asserts that levels 0 and 2 are flagged and that levels 1 and 3 are not. If the page also flagged level 4, those four checks would still pass, and the later check over all levels would catch it only after two more clicks. With the new expectations, level 4 is expected to be unflagged right after the first click, and the failure message names the level.

I could write more assertions into each test, but that repeats the same loop wherever a click happens, and the next test to be written would forget it. The helper already stands at the one point that these clicks pass through, so it is the natural place for the check. Every existing call of clickRows then becomes stricter without any change at the call itself.

The helper therefore has to work out its expectation before the click. For each level it decides whether the grid row, which is the level index plus one, lies between the smaller and the larger of first and last. A selected level is expected to have the opposite flag and a row in the matching colour. Any other level is expected to keep its present flag and the colours its row has at that moment.

The colours need some care. A row that has never been clicked may have no background colour at all, while an unflagged row of an ordinary kind is painted enabledColour after a click. Those are different states, and comparing only cellBackColor could blur them. I record a cell as std::optional<unsigned>, empty when hasCellBackColor is false, so an untouched row that is suddenly painted white counts as a change.

For a selected row the expected colour follows the declared meaning of the page's constants: disabledColour for a flagged level, surfaceColour for an unflagged level of kinds 0 to 2, and enabledColour for other unflagged levels. All columns of the row must have it. The helper computes this from the level itself rather than from what the grid shows, since otherwise it would only confirm whatever the page has painted.

The heading row has no level, so the helper makes no claim about its colours. A selection that reaches into it needs no special case. With clickRows(0, 1) the range is 0 to 1, and the loop starts at row 1, so only level 0 is expected to toggle. With clickRows(0, 0) no data row falls in the range, so the expectation is that the entire list stays as it is.

The helper also relies on the grid having one row per level plus the heading. I assert that first, because otherwise the rows and the levels would be paired wrongly and the failures would be misleading. This means clickRows must not be used while the page still lists the levels of an earlier run. The recompute test calls onGridClick directly for its stale click, so it stays clear of that precondition.

Per-level checks in the helper do not replace a plain statement of the result in the test. Someone reading the selection test wants to see that levels 0 and 2 end up flagged. A small function that returns the indices of all flagged levels allows exactly that: the expected value is the list 0, 2 after the first click and the list 2 at the end. These comparisons contain the existing flag checks they replace and extend the first of them to the full list.

The ends of the list deserve a test of their own, because an off-by-one error in a row range shows up there first. I click the last row alone, then all data rows, then everything from the last row up into the heading, and then the last row again. With n levels, the flagged set is n - 1 alone, then every level but that one, then n - 1 alone again, and finally empty. Since the flags end where they began, applyChanges must leave the generation at its starting value.

The other thing worth pinning down is what applyChanges compares against. The header declares that refresh renews the snapshot of the disabled flags, and that the message is coded again when any flag differs from it. A wrong version that compared only the number of flagged levels, or that kept the flags from when the page was created, would be easy to write, so the tests should separate both from the right one.

Three visits do that. The first flags level 1, and the generation goes from coded to coded + 1. The second clicks rows 1 to 2, which flags level 0 and unflags level 1. One level is flagged before and after, yet the message must be coded again, giving coded + 2. The third unflags level 0, which brings back the flags the page was created with, and the generation must still reach coded + 3. A count-based comparison fails in the second visit, and a snapshot that is never renewed fails in the third.

The recompute test gains one check along the same lines. After process and refresh it looks at the flag of level 0 only, while its comment speaks of the new levels in general. A Level is constructed with its flag off, so the list of flagged levels must be empty there. I do not test the refusal during a transmission or the question about hand edits, because both go through prompts, and how the scripted dialogs answer those still has to be checked. No page code has to change for any of this; the file only needs the standard headers for std::min, std::max, std::optional and std::vector.

@@ -16,7 +16,10 @@
 #include "report/PrintPageList.h"
 #include "run/ProcessingRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 class TabLevelGridTest : public PageFixture {
 protected:
@@ -39,17 +42,70 @@
     Levels& levels() const { return *doc_->processingRun()->levels(); }
     GridControl& grid() const { return *page_->grid(); }
 
-    // Selects the grid rows first..last and clicks.
+    // The background colours of one grid row, column by column. A cell with no colour set is
+    // nullopt, which keeps it apart from a cell painted white.
+    using RowColours = std::vector<std::optional<unsigned>>;
+    RowColours rowColours(int row) const
+    {
+        RowColours colours(grid().cols());
+        for (int c = 0; c < grid().cols(); ++c) {
+            if (grid().hasCellBackColor(row, c)) colours[c] = grid().cellBackColor(row, c);
+        }
+        return colours;
+    }
+
+    // The colour a click gives the row of a level whose flag it has set to flagged.
+    static unsigned clickedColour(const Level& level, bool flagged)
+    {
+        if (flagged) return TabLevelGrid::disabledColour;
+        const bool surfaceOrStandard = level.kind() >= 0 && level.kind() <= 2;
+        return surfaceOrStandard ? TabLevelGrid::surfaceColour : TabLevelGrid::enabledColour;
+    }
+
+    // The indices of all flagged levels, in ascending order.
+    std::vector<int> flaggedLevels() const
+    {
+        std::vector<int> flagged;
+        for (int i = 0; i < levels().size(); ++i) {
+            if (levels().level(i).isFlagged()) flagged.push_back(i);
+        }
+        return flagged;
+    }
+
+    // Selects the grid rows first..last and clicks, then checks the whole list: each selected
+    // level has its flag toggled and its row painted to match, and every other level keeps its
+    // flag and its row's colours. The page must list the run's current levels.
     void clickRows(int first, int last)
     {
+        struct ExpectedRow {
+            bool flagged;
+            RowColours colours;
+        };
+        ASSERT_EQ(grid().rows(), levels().size() + 1);
+        std::vector<ExpectedRow> expected;
+        for (int i = 0; i < levels().size(); ++i) {
+            const Level& level = levels().level(i);
+            const int row = i + 1;
+            if (row >= std::min(first, last) && row <= std::max(first, last)) {
+                const bool flagged = !level.isFlagged();
+                const unsigned colour = clickedColour(level, flagged);
+                expected.push_back({flagged, RowColours(grid().cols(), colour)});
+            } else {
+                expected.push_back({level.isFlagged(), rowColours(row)});
+            }
+        }
         // The current row and the selection end may be given in either order; the page handles a
         // selection made from the bottom up.
         grid().setRow(first);
         grid().setRowSel(last);
-        // The ASSERT stops the test before invoking onClick if the page installed no click
+        // The ASSERT leaves this function before invoking onClick if the page installed no click
         // handler.
         ASSERT_TRUE(grid().onClick);
         grid().onClick();
+        for (int i = 0; i < levels().size(); ++i) {
+            EXPECT_EQ(levels().level(i).isFlagged(), expected[i].flagged) << "level " << i;
+            EXPECT_EQ(rowColours(i + 1), expected[i].colours) << "row " << i + 1;
+        }
     }
 
     // The first level (index) whose kind is, or is not, 0 to 2.
@@ -150,10 +206,7 @@
     createPage(dropsonde());
     levels().level(1).setFlag(true);   // a mixed selection: 0 and 2 enabled, 1 disabled
     clickRows(3, 1);                   // selected from the bottom up
-    EXPECT_TRUE(levels().level(0).isFlagged());
-    EXPECT_FALSE(levels().level(1).isFlagged());
-    EXPECT_TRUE(levels().level(2).isFlagged());
-    EXPECT_FALSE(levels().level(3).isFlagged());
+    EXPECT_EQ(flaggedLevels(), (std::vector<int>{0, 2}));
     EXPECT_EQ(grid().cellBackColor(1, 4), TabLevelGrid::disabledColour);
     EXPECT_NE(grid().cellBackColor(2, 4), TabLevelGrid::disabledColour);
     EXPECT_EQ(grid().cellBackColor(3, 4), TabLevelGrid::disabledColour);
@@ -165,7 +218,28 @@
     // A selection of the heading row alone toggles nothing, which leaves level 2 as the only
     // flagged level.
     clickRows(0, 0);
-    for (int i = 0; i < levels().size(); ++i) EXPECT_EQ(levels().level(i).isFlagged(), i == 2);
+    EXPECT_EQ(flaggedLevels(), std::vector<int>{2});
+}
+
+// The last row alone, then the whole list from the top down and from the bottom up into the
+// heading row. The flags end as they began, so there is nothing to code.
+TEST_F(TabLevelGridTest, SelectionReachesBothEndsOfTheList)
+{
+    TabLevelGrid& page = createPage(dropsonde());
+    const int coded = doc_->processingRun()->wmoGeneration();
+    const int n = levels().size();
+    ASSERT_GT(n, 1);
+    clickRows(n, n);
+    EXPECT_EQ(flaggedLevels(), std::vector<int>{n - 1});
+    clickRows(1, n);   // every level but the last is flagged now
+    EXPECT_EQ(static_cast<int>(flaggedLevels().size()), n - 1);
+    EXPECT_FALSE(levels().level(n - 1).isFlagged());
+    clickRows(n, 0);
+    EXPECT_EQ(flaggedLevels(), std::vector<int>{n - 1});
+    clickRows(n, n);
+    EXPECT_TRUE(flaggedLevels().empty());
+    page.applyChanges();
+    EXPECT_EQ(doc_->processingRun()->wmoGeneration(), coded);
 }
 
 TEST_F(TabLevelGridTest, ApplyCodesTheMessageOnlyForARealChange)
@@ -198,6 +272,33 @@
     EXPECT_TRUE(levels().level(1).isFlagged());
     page.applyChanges();
     EXPECT_EQ(run->wmoGeneration(), coded + 1);
+}
+
+// Three visits to the tab: applyChanges ends each one and refresh begins the next. The flags are
+// compared level by level with those at the start of the same visit.
+TEST_F(TabLevelGridTest, EachVisitIsComparedWithItsOwnStart)
+{
+    TabLevelGrid& page = createPage(dropsonde());
+    ProcessingRun* run = doc_->processingRun();
+    const int coded = run->wmoGeneration();
+    clickRows(2, 2);
+    page.applyChanges();
+    EXPECT_EQ(run->wmoGeneration(), coded + 1);
+
+    // Level 0 is flagged and level 1 unflagged: as many flags as before, but not the same ones.
+    page.refresh();
+    clickRows(1, 2);
+    EXPECT_EQ(flaggedLevels(), std::vector<int>{0});
+    page.applyChanges();
+    EXPECT_EQ(run->wmoGeneration(), coded + 2);
+
+    // No level is flagged, as when the page was created, yet this visit began with level 0
+    // flagged.
+    page.refresh();
+    clickRows(1, 1);
+    EXPECT_TRUE(flaggedLevels().empty());
+    page.applyChanges();
+    EXPECT_EQ(run->wmoGeneration(), coded + 3);
 }
 
 // clickRows(1, 1) flags level 0 of the old run. process() then computes new levels, so the page's
@@ -222,6 +323,7 @@
     // The new levels start unflagged, so the level-0 flag set before process() is not carried
     // over.
     EXPECT_FALSE(levels().level(0).isFlagged());
+    EXPECT_TRUE(flaggedLevels().empty());
     EXPECT_NE(grid().cellBackColor(1, 0), TabLevelGrid::disabledColour);
     clickRows(1, 1);
     EXPECT_TRUE(levels().level(0).isFlagged());
